The end-to-end daemon session test sends only the eight-character payload "datagram" over UDP, and it ends with that datagram. It therefore does not show that a payload too long for one datagram reaches the handler intact under a negotiated session. It also does not show that the session still works over TCP after UDP use.

Please cover both for CLAIMTOBE and PASSWORD: a payload that has to travel in several fragments, and a further TCP command after the datagram that resumes the same session. Keep the existing short-payload cases and their checks.

The UDP part of this test connects a `SafeSock`, starts `DC_NOP_WRITE`, sends the text "datagram" and checks that the server's report carries the right `key_id` and the same payload. That is eight characters. `SafeSock` takes its fragment size for a loopback peer from `UDP_LOOPBACK_FRAGMENT_SIZE`, and no configured size goes below 26 bytes, so the payload alone never forces a second datagram. Cutting a message into fragments, putting it together again and checking one MAC over all of it is a separate path, and nothing here makes sure that it runs.

The second gap is the order of the steps. The negotiated session is resumed over TCP once, then used for the datagram, and the test stops after the log check. If the UDP use disturbed the session on either end, for example by replacing its key, these lines would not notice. A third TCP command that must report the same `sid` under `resumed`, with `authenticated` equal to "skipped", closes that gap with the checks the earlier resumption already uses.

I make the fragment size a field of `SessionCase`, with 0 meaning that the knob is left alone. The two existing entries then keep their names and settings, and two new ones, `ClaimFragments` and `PasswordFragments`, ask for 1000 bytes. The alternative is a second datagram inside the same test body, with the knob changed halfway through. A separate case is clearer, because its name says which path failed, and its configuration is complete before the first connection.

I could also leave the knob alone and send a payload larger than the default loopback size. That would tie the test to a default that belongs to the configuration, and it would push a very long value through the server's report. 1000 is a good choice because it equals `kDefaultMtu` and lies well inside the range the message layer accepts, so it is not clamped. The payload can then stay around two thousand characters.

The content of the long payload matters as well. A run of one repeated letter would compare equal even if two full fragments changed places. I build it from consecutive five-digit numbers starting at 10000, and stop once the text is longer than twice the fragment size. For 1000, four hundred groups give exactly 2000 characters, which is not yet longer than 2000, so one more group is added and the result is 2005 characters ending in 10400. Since one datagram carries at most the fragment size, this needs at least three of them, which gives the message a middle fragment as well as a first and a last.

For the `Claim` case the old and new behaviour agree on the datagram: the payload is "datagram", and the report must say "datagram". For `ClaimFragments`, today's lines have no equivalent. With the new field, the client sets the knob to 1000, sends the 2005 digits, and expects the report to return those 2005 digits under the same `sid`. A lost, doubled or misplaced fragment changes the text, so the comparison fails.

A case like this can go quiet without anyone noticing: if the knob stopped taking effect, the long payload would fit in one datagram and the test would still pass while proving nothing. I therefore compare the payload length with `udp.fragment_mtu()` after the connect, which is when the size is fixed, and require the payload to be longer exactly when the case sets a fragment size. For the short cases the same assertion says that eight characters fit, which holds because the size is never below 26.

The knob is set only on the client, and that is enough, because the client is the side that sends the UDP message. The receiver accepts fragments by their headers and probably needs no matching setting. The payload reaches the test through the daemon's report, whose reporter I have not checked for a limit on line length. About two thousand digits should be fine, but that is the one thing to confirm when the case first runs. Digits alone also avoid any question of how the report treats spaces or punctuation.

The rest is small. The datagram's report is still read before the last TCP command begins, so the reports cannot get mixed up, and the handler log check stays where it is. The comment at the top has to name the fragmented payload and the second resumption, since it lists what the test covers. Nothing else uses `SessionCase`, as it sits in the file's unnamed namespace, and its new field has a default, so the two existing initialisers remain valid as written.

@@ -1,7 +1,8 @@
 // Authenticated commands from the real client against the daemon main's
 // test daemon: for CLAIMTOBE and PASSWORD, a command that negotiates a
-// session over TCP, one that resumes it, and datagrams that travel under
-// it, each answered by its handler with what it carried.
+// session over TCP, one that resumes it, one that travels under it over
+// UDP, its payload short or cut into fragments, and a last one over TCP
+// that resumes it again, each served by its handler with what it carried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 struct SessionCase {
   std::string name;
   std::string method;
+  // The client's UDP_LOOPBACK_FRAGMENT_SIZE, which the datagram's payload
+  // then exceeds; 0: not set, and a short payload.
+  int fragment_size = 0;
 };
 
 class DaemonMainSessions : public ::testing::TestWithParam<SessionCase> {};
@@ -35,6 +39,16 @@
   return report;
 }
 
+// A payload longer than two fragments of this size: consecutive five-digit
+// numbers, so that a fragment lost or put in the wrong place shows.
+std::string payload_over(int fragment_size) {
+  std::string payload;
+  for (int number = 10000; static_cast<int>(payload.size()) <= 2 * fragment_size; ++number) {
+    payload += std::to_string(number);
+  }
+  return payload;
+}
+
 TEST_P(DaemonMainSessions, NewResumedAndDatagramCommandsUnderOneSession) {
   const SessionCase& c = GetParam();
   HandshakeClient client;
@@ -43,6 +57,9 @@
   TestCommandServer server(quarlo_test::claim_server_settings(settings.server));
   ASSERT_TRUE(server.ok());
   for (const auto& [name, value] : settings.client) client.set(name.c_str(), value.c_str());
+  if (c.fragment_size != 0) {
+    client.set("UDP_LOOPBACK_FRAGMENT_SIZE", std::to_string(c.fragment_size).c_str());
+  }
 
   auto first = client.connect(server);
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(first.get(), quarlo::DC_NOP_WRITE))
@@ -66,21 +83,38 @@
   quarlo::SafeSock udp;
   udp.set_timeout_raw(5);
   ASSERT_EQ(1, udp.connect(server.address().c_str(), 0, false, nullptr));
+  const std::string payload =
+      c.fragment_size == 0 ? "datagram" : payload_over(c.fragment_size);
+  // Only a case that sets the fragment size has a payload too long for one
+  // datagram.
+  ASSERT_EQ(c.fragment_size != 0, static_cast<int>(payload.size()) > udp.fragment_mtu());
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(&udp, quarlo::DC_NOP_WRITE))
       << client.errors.fullText();
-  std::string text = "datagram";
+  std::string text = payload;
   udp.encode();
   ASSERT_TRUE(udp.code(text) && udp.end_of_message() == 1);
   const ServerReport datagram = next_of(server, "udp");
   EXPECT_EQ(sid, datagram["key_id"]);
-  EXPECT_EQ("datagram", datagram["payload"]);
+  EXPECT_EQ(payload, datagram["payload"]);
   EXPECT_TRUE(server.daemon().log_has(
       "Calling HandleReq <TestCommands::echo> (0) for command 60021 (DC_NOP_WRITE) from", 5000));
+
+  // The session is still good over TCP after its use over UDP.
+  auto last = client.connect(server);
+  ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(last.get(), quarlo::DC_NOP_WRITE))
+      << client.errors.fullText();
+  EXPECT_EQ("echo:last", HandshakeClient::round_trip(*last, "last"));
+  last.reset();
+  const ServerReport resumed_again = next_of(server, "tcp");
+  EXPECT_EQ(sid, resumed_again["resumed"]);
+  EXPECT_EQ("skipped", resumed_again["authenticated"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DaemonMainSessions,
                          ::testing::Values(SessionCase{"Claim", "CLAIMTOBE"},
-                                           SessionCase{"Password", "PASSWORD"}),
+                                           SessionCase{"Password", "PASSWORD"},
+                                           SessionCase{"ClaimFragments", "CLAIMTOBE", 1000},
+                                           SessionCase{"PasswordFragments", "PASSWORD", 1000}),
                          quarlo_test::case_name<SessionCase>);
 
 }  // namespace
